The address tests check a lesson number just past the last grade but none just before the first, and they do not check directly which node numbers stand for a grade. Cover both, including each grade's file name, so that a slip at either end of the range is noticed.

The table of numbers has a row for 533308001, which is one grade code past the last, and expects no lesson for it. It has no matching row at the lower end. The grade code is two digits and starts at 02, so an off-by-one at the bottom is as easy to make as one at the top. If the lower bound slipped, 533301001 could yield grade 0 and a path such as tongbu/0/001.txt, and the rows around 533308001 would still pass. With the new row, 533301001 must give neither a lesson nor a summary path.

The six-digit number 533302 appears in the table only to show that it is not a lesson. Which grade it stands for is the job of gradeOfNode, whose header promises grades for 533302 to 533307 and none otherwise. The pages probably exercise that function indirectly, but a failure there would show up as wrong page text rather than as a wrong number. I therefore want a direct test beside the table.

I prefer a separate test to a third column in the table. A column would touch every row, and most of those rows concern lessons or summaries. The six grades also follow one rule, so a loop states it more clearly: 533301 plus the grade gives the grade, and gradeFileName gives that grade's text file. For example, 533302 must give 1 and 1.txt, and 533307 must give 6 and 6.txt.

For numbers that are not grades, the test has to check that the optional is empty. Comparing against a default of 0 would hide exactly the slip I care about, because 533301 could then wrongly return 0 and still pass. The numbers worth pinning are the group number 5333, both neighbours 533301 and 533308, the term summary 522202 and the unit number 533302001. The header already promises these results, so the program itself needs no change.

@@ -158,6 +158,7 @@
         {533307018, "tongbu/6/018.txt", ""},
         {533304999, "tongbu/3/999.txt", ""},
         {533302000, "", ""},
+        {533301001, "", ""},  // grade codes start at 02
         {533308001, "", ""},
         {533302, "", ""},
         {522202, "", "zsd/1s.htm"},
@@ -174,6 +175,21 @@
         EXPECT_EQ(unit ? lessonPath(*unit) : QString(), QString::fromLatin1(c.lesson)) << c.number;
         EXPECT_EQ(summaryPath(c.number), QString::fromLatin1(c.summary)) << c.number;
     }
+}
+
+// A grade node's number is 5333 plus a grade code: 02 to 07 are grades 1 to 6, and each grade has
+// the text file of its own number. Group, summary and unit numbers are not grades.
+TEST(TeachingAddresses, GradeNumbersNameTheirGradeAndItsFile) {
+    for (int grade = 1; grade <= 6; ++grade) {
+        const int number = 533301 + grade;
+        const auto found = gradeOfNode(number);
+        ASSERT_TRUE(found.has_value()) << number;
+        EXPECT_EQ(*found, grade) << number;
+        EXPECT_EQ(gradeFileName(*found), QStringLiteral("%1.txt").arg(grade)) << number;
+    }
+    // No value at all, rather than a grade 0 or 7 for the numbers on either side of the range.
+    for (const int number : {5333, 533301, 533308, 522202, 533302001})
+        EXPECT_FALSE(gradeOfNode(number).has_value()) << number;
 }
 
 // A lesson as the content files write it: the answers right behind their questions.
